The Ordenes fixture sends a separate insert to the test database for each customer and each order row, and repeats this before every test. Seed the same rows with fewer database round trips, so that set-up costs less and the tests still start from identical data.

SetUp seeds two customers numbered 905 and two rows of order 12, and both pairs are written in a loop that calls test::InsertaFila once per row. InsertaFila builds and runs one insert for the row it receives, so the two loops cost four statements. Because SetUp runs ahead of each test in the fixture, every new test pays for those four again. The rows are fixed and known in advance, so nothing requires them to travel one at a time.

I write each pair as a single insert with two value lists, run through test::Exec, which the fixture already uses for its deletes. Seeding once for the whole suite would save more, but the tests edit the order rows, so each one needs them fresh. Dropping the deletes is not an option either, because they protect against leftover rows. InsertaFila takes one row per call, so it cannot express the batch. What I give up is its quoting of values, which is acceptable here because all the values are constants in the test and none contains a quote.

The stored data has to be the same as before. For the customers, the loop value "002" gives number 905, branch 002, name CLIENTE 002 and status A today, and the second value list states exactly that. For the orders, id 2 gets a total of 100.0 * 2, which is 200, and an advance of 20.0; the new list carries 200 and 20. Columns that are not named keep their defaults, since the column lists match the present ones.

A failed insert still stops SetUp, because ASSERT_EQ compares the error text with an empty string. The two customers must still differ by branch and the totals must still add up to 300, because the listing test depends on both. The existing tests cover this, so I see no need for a new case.

@@ -43,22 +43,19 @@
         ASSERT_EQ(test::Exec("delete from clientes where numero_cliente=905"), "");
         // One customer number lives in two branches and differs in the name. A join on the number
         // alone would match both rows and print CLIENTE 002 as well.
-        for (const char* sucursal : {"001", "002"})
-            ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", 905},
-                                                     {"sucursal", sucursal},
-                                                     {"nombre", QString("CLIENTE ") + sucursal},
-                                                     {"status", "A"}}),
-                      "");
+        // Each pair of rows goes in with one statement, since SetUp runs before every test.
+        ASSERT_EQ(test::Exec("insert into clientes (numero_cliente, sucursal, nombre, status) values"
+                             " (905, '001', 'CLIENTE 001', 'A'),"
+                             " (905, '002', 'CLIENTE 002', 'A')"),
+                  "");
         // Order 12 has two rows told apart by id_orden, with totals 100 and 200, both for the
         // customer of branch 001. The listing test relies on their sum of 300.
-        for (int id : {1, 2})
-            ASSERT_EQ(test::InsertaFila("ordenes_servicio",
-                                        {{"numero_orden", 12}, {"id_orden", id},
-                                         {"estatus_orden", "D"}, {"num_cliente", 905},
-                                         {"suc_cliente", "001"}, {"cod_articulo", "1001"},
-                                         {"cantidad_articulos", 1}, {"total", 100.0 * id},
-                                         {"anticipo_recibe", 20.0}}),
-                      "");
+        ASSERT_EQ(test::Exec("insert into ordenes_servicio (numero_orden, id_orden, estatus_orden,"
+                             " num_cliente, suc_cliente, cod_articulo, cantidad_articulos, total,"
+                             " anticipo_recibe) values"
+                             " (12, 1, 'D', 905, '001', '1001', 1, 100, 20),"
+                             " (12, 2, 'D', 905, '001', '1001', 1, 200, 20)"),
+                  "");
         // Last on purpose: whatever the base SetUp loads already finds the orders and the flag in
         // place.
         ArnesCatalogo::SetUp();
